Tally::Add silently ignores a finished game whose kind of seats it does not recognise. It covers the three kinds that Seats holds today, but a kind introduced later would compile cleanly and its games would be missing from the statistics. The position of a computer or network game in the counts is also worked out separately for adding and for reading, so the two can drift apart. A kind of seats that counting does not handle should break the build, and adding and reading should agree on one position. Every count, streak and exception stays as it is today.

Tally::Add picks the ModeCounts of the game's mode and then walks an if chain over game.seats: std::holds_alternative for TwoPlayers, then std::get_if for Computer and for Network. The chain has no final else. A game that matches none of the three tests leaves the function with nothing counted and nothing reported.

This does no harm today, because Seats is a std::variant of exactly those three types. The weakness appears when the variant grows. Suppose somebody adds a fourth kind, for example a game that the player only watches. Tally::Add still compiles, the three tests are all false, and the tally after the call equals the tally before it. The store calls Add on the tally that it rewrites, so it would probably save an unchanged tally without any complaint.

The second weakness is that the position of a game is written down twice. Cell indexes counts.computer by level, then by colour, then by helped as 1 or 0, and Tally::Against repeats the same three indices with the same conversion. For network games, Tally::Add indexes counts.network by side, and Tally::Online does so again. If one copy changed its order and the other did not, games would be counted in one place and shown from another.

For the first problem I want the compiler to do the checking. A final else that throws would at least be loud, but only at run time, and only once somebody finishes a game of the new kind. std::visit needs a visitor that can be called with each alternative of the variant, so a kind that no overload accepts becomes a compile error at the point where the decision is missing. The information is already in the type Seats, and the if chain simply does not use it.

I write the visitor as a named struct, GameCounter, and not as a generic lambda with if constexpr inside. A generic lambda accepts any type, so without an additional static assertion it would bring the silent case straight back. The struct holds references to the counts of the mode, the streaks and the winner, and it has one overload for each kind of seats. Its call operators can be const because they change the objects behind the references and not the references themselves.

For the second problem I replace Cell with ComputerCell and add NetworkCell beside it. Both are templates over the type of the counts, as At already is over the array. Called with a ModeCounts they return a Results that can be changed, and called with the const ModeCounts from In(mode) they return a const one. Tally::Against and Tally::Online can therefore use the same helpers as GameCounter, with no const_cast and no second version. ComputerCell takes level, player and helped as separate arguments, because Against receives them that way and should not have to build a Computer first.

An ordinary game gives the same values either way. Take an unaided win in Mode::Win against level 3, with the player as Colour::Yellow, starting from an empty tally. At present the if chain reaches the Computer branch, Cell returns computer[3][1][0], and its wins go from 0 to 1. The current and longest streak of level 3 also become 1. With GameCounter, the Computer overload finds the same computer[3][1][0] through ComputerCell and the same streak through At, and it passes them to the same two counting functions. Against(Mode::Win, 3, Colour::Yellow, false).wins then reads 1 in both versions.

A level out of range needs more care. With level 4 and kLevels at 4, the present code evaluates Cell as an argument of CountResult, so at() throws std::out_of_range before any count changes. I keep that order and make it explicit: the Computer overload takes references to both the Results and the Streak before it counts anything. Level 4 therefore still throws the same exception and still leaves the tally untouched. A negative level also still throws, because the cast to std::size_t in At turns it into an index far past the end.

The lookup of the mode stays as it is, an unchecked index into modes. A Mode outside its two enumerators is a different question from the kind of seats, and checking it would alter behaviour that nobody asks me to alter. The functions that decide between win, loss and draw also keep their signatures, because each overload can pass them exactly what the matching branch passes now.

Two smaller things have to follow. The opening comment says that the kind of seats decides which helper counts the result, so it should now name GameCounter and say that reading goes through the same position helpers. The file should also include what it uses directly: variant for std::visit, and algorithm for std::max in the streak code, which probably arrives today only through some other header.

Callers notice nothing. Add, Against and Online keep their signatures and return types, so the statistics window still reads the Host and Joiner rows through Online and the computer rows through Against. The saved format does not depend on any of this either, since the layout of ModeCounts is untouched. The one difference is for whoever extends Seats: the build stops in Tally::Add until GameCounter has an overload for the new kind.

The existing tally tests already add games and compare the totals, so they should guard the unchanged results. The cases most worth pinning down are one game of each kind of seats, checked through the accessor that reads it back, with helped both true and false so that the last index is exercised. A game at level 4 should throw std::out_of_range and leave the tally equal to a copy taken before the call. The compile error itself cannot be covered by an ordinary unit test, so the comment on GameCounter states that guarantee for the next reader.

@@ -1,11 +1,15 @@
 /*
  * Adds finished games to the counts and sums those counts. Tally::Add picks the counts of the
- * game's mode, then the kind of seats decides which helper counts the result; a game against the
- * computer also changes the streak of its level, which both modes share. The totals are worked out
- * from the single counts at each call, so no stored sum can drift from them. Additions go through
- * AddCounts and stop at kMaxCount instead of wrapping.
+ * game's mode, then GameCounter counts the game by its kind of seats; a game against the computer
+ * also changes the streak of its level, which both modes share. Tally::Against and Tally::Online
+ * find their results with the helpers that GameCounter uses, so a game is read where it was
+ * counted. The totals are worked out from the single counts at each call, so no stored sum can
+ * drift from them. Additions go through AddCounts and stop at kMaxCount instead of wrapping.
  */
 #include "stats/Tally.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace stats {
 
@@ -19,9 +23,19 @@
     return array.at(static_cast<std::size_t>(index));
 }
 
-Results& Cell(ModeCounts& counts, const Computer& seats)
+// Where the games against one level are counted, by the player's colour and by help. The results
+// are const if `counts` is, so that adding and reading share this one definition.
+template <typename Counts>
+auto& ComputerCell(Counts& counts, int level, Colour player, bool helped)
 {
-    return At(At(At(counts.computer, seats.level), static_cast<int>(seats.player)), seats.helped ? 1 : 0);
+    return At(At(At(counts.computer, level), static_cast<int>(player)), helped ? 1 : 0);
+}
+
+// Where the network games of one side are counted, const or not in the same way.
+template <typename Counts>
+auto& NetworkCell(Counts& counts, Side side)
+{
+    return At(counts.network, static_cast<int>(side));
 }
 
 void CountResult(Results& results, Colour player, const std::optional<Colour>& winner)
@@ -50,6 +64,35 @@
     streak.longest = std::max(streak.longest, streak.current);
 }
 
+// Counts one game among the counts of its mode, with one overload for each kind of seats.
+// std::visit does not compile for a kind that no overload accepts, so a kind added to Seats cannot
+// be left uncounted unnoticed.
+struct GameCounter {
+    ModeCounts& counts;
+    std::array<Streak, kLevels>& streaks;
+    const std::optional<Colour>& winner;
+
+    void operator()(const TwoPlayers&) const
+    {
+        CountTwoPlayers(counts.twoPlayers, winner);
+    }
+
+    void operator()(const Computer& seats) const
+    {
+        // Both places are found before either is changed: a level out of range throws with nothing
+        // counted.
+        Results& results = ComputerCell(counts, seats.level, seats.player, seats.helped);
+        Streak& streak = At(streaks, seats.level);
+        CountResult(results, seats.player, winner);
+        CountStreak(streak, seats, winner);
+    }
+
+    void operator()(const Network& seats) const
+    {
+        CountResult(NetworkCell(counts, seats.side), seats.player, winner);
+    }
+};
+
 }  // namespace
 
 Results& Results::operator+=(const Results& other)
@@ -63,24 +106,17 @@
 void Tally::Add(const FinishedGame& game)
 {
     ModeCounts& counts = modes[static_cast<std::size_t>(game.mode)];
-    if (std::holds_alternative<TwoPlayers>(game.seats)) {
-        CountTwoPlayers(counts.twoPlayers, game.winner);
-    } else if (const auto* computer = std::get_if<Computer>(&game.seats)) {
-        CountResult(Cell(counts, *computer), computer->player, game.winner);
-        CountStreak(At(streaks, computer->level), *computer, game.winner);
-    } else if (const auto* network = std::get_if<Network>(&game.seats)) {
-        CountResult(At(counts.network, static_cast<int>(network->side)), network->player, game.winner);
-    }
+    std::visit(GameCounter{counts, streaks, game.winner}, game.seats);
 }
 
 const Results& Tally::Against(Mode mode, int level, Colour player, bool helped) const
 {
-    return At(At(At(In(mode).computer, level), static_cast<int>(player)), helped ? 1 : 0);
+    return ComputerCell(In(mode), level, player, helped);
 }
 
 const Results& Tally::Online(Mode mode, Side side) const
 {
-    return At(In(mode).network, static_cast<int>(side));
+    return NetworkCell(In(mode), side);
 }
 
 Results Tally::ComputerTotal(Mode mode) const
